Three of the hot key text tests bury simple checks in their own case tables. The modifier, display string and layout name tests each declare a local struct, fill a vector and loop over it to make what is a single call per case. A failure then points at a shared line in the loop instead of the case, and one failed assertion can skip later cases. The layout name test also uses a US layout without checking that it was built. Please simplify these tests so that each case stands alone, keeping every value they check today.

The three table-driven tests share a shape that costs more than it gives. Each declares a local `Case` struct, fills a `std::vector` with cases, and then loops over it to make one call per element. The calls are `hotKeyFromEvent`, `displayString` and `keyName`, and their inputs are small enough to fit on one line together with the expected result. The table therefore separates the data from the check without saving any real work.

The first cost appears when a check fails. In the display string test, the twelve cases share one `EXPECT_EQ(displayString(c.config, &us), c.text)`, so each failure reports that same line and the expressions `c.config` and `c.text`. The two texts are printed, but I still have to search the table for the row. In the modifier test the only hint is `SCOPED_TRACE(c.flags)`, which prints a decimal number. For command plus option that number is 1572864, and nobody reads that as two modifier flags.

The second cost is that two of the loops contain a fatal assertion. If `hotKeyFromEvent` wrongly returns no value for the first modifier case, `ASSERT_EQ` on `has_value()` leaves the test, and the other six cases are not examined. In the layout name test, one layout that cannot be built has the same effect on the cases after it. These cases do not depend on each other, so one failure should not hide the rest.

The modifier test also compares in two steps, first whether both optionals hold a value and then the values. That is only needed because the table stores an optional mask instead of the expected result. `std::optional` already compares with a plain value and with `std::nullopt`, and an empty optional is never equal to a `HotKeyConfig`. A single `EXPECT_EQ` on the returned optional covers both steps.

I replace the tables with direct expectations, one per case. What repeats in the modifier test is the event, because key code 35, no repeat and the characters "p" are the same in each case and just the flags vary. A small function, `pressP`, takes the flags and returns what `hotKeyFromEvent` makes of them. It sits right after the flag constants, since those are its only input.

Take `commandFlag | optionFlag` as an example. Today the row holds the mask 0x900, the loop checks that both sides have a value, and then it compares with `HotKeyConfig{35, 0x900}`. Afterwards the line reads `EXPECT_EQ(pressP(commandFlag | optionFlag), (HotKeyConfig{35, 0x900}))`, and a failure quotes those flag names. For flags of 0 the expected result is written as `std::nullopt`, which is also what the table says now.

I keep the masks as hexadecimal literals instead of building them from the constants in `HotKeyConfig`. Those constants carry the same numbers, and using them would read well. However, a test written that way would still pass if somebody changed a constant, while the literals pin the actual values. Making the test simpler must not make it weaker. The extra parentheses around `HotKeyConfig{35, 0x900}` are required, because the preprocessor would otherwise split the macro argument at the comma.

The display string test needs no helper at all. `displayString` takes its config by const reference, so a braced pair such as `{96, 0x1B00}` can be passed directly, and the parentheses of the call protect its comma from the macro. The side comments on the case mapping, the dead key and the missing symbol become failure messages, in the style that the neighbouring "no layout" check already uses. They then appear at the moment when they are useful.

The layout name test needs more care, because `layout` can return null. The loop handles that with `ASSERT_NE(keys, nullptr)` before it calls `keyName`. The two `symbol` checks after the loop do not: they write `layout("us")->symbol(36)` and `layout("us")->symbol(10)` directly. The earlier US rows make a null pointer there unlikely, but each call builds a fresh layout whose result is used unchecked, and the same layout is compiled twice for two lookups.

For the names I add `keyNameOn`, which takes the built layout and a key code. The obvious version would pass the pointer straight to `keyName`, which accepts a null layout. That would lose a check. The expected name for key code 53 on the German layout is "Esc", and `keyName` names special keys by word, so it would probably return "Esc" with no layout too. The case would then pass although the layout had failed to build.

So `keyNameOn` returns the text "no layout" when the pointer is null. None of the expected names is that text, which means a layout that cannot be built fails the `EXPECT_EQ` at the call, on the line that names the layout. I prefer this to an assertion inside the helper, since such an assertion would report the helper's line and would need the layout's name passed in as well. With a layout that does build, key code 6 on "de" still gives "Y", exactly as the loop expects today.

The two `symbol` checks get one US layout in a local variable with `ASSERT_NE` in front of it. A fatal assertion is right here, because both checks dereference the pointer. I place it after the name cases, so that a failure there cannot hide any of them. The comment above `layout` has to change as well: it speaks of callers that use the result repeatedly, and the new rule is that callers either assert on the result or go through `keyNameOn`.

The rules property test has the same three steps of building, asserting and naming, so it can use `keyNameOn` too. The names parsed from the property list "de,us", and key code 6 must still be called "Y" there. If that keymap could not be built, the check would now fail on "no layout" and the test would go on to the truncated property, which does not depend on it.

I considered value-parameterized tests, which would also separate the cases. They would need a fixture and an instantiation for each table, and structs without a printer show up as raw bytes in the output. That is more machinery than these one-line calls deserve. With the tables gone, nothing here needs `<vector>` any more, so its include goes as well, while `FakeLayout` still needs `<map>`. The existing expectations are themselves the proof of the work: the seven modifier cases, twelve display strings and eight layout names must all reappear with the same inputs and results.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +23,12 @@
 constexpr uint64_t commandFlag = 1ull << 20, optionFlag = 1ull << 19, controlFlag = 1ull << 18,
                    shiftFlag = 1ull << 17, capsLockFlag = 1ull << 16, numericPadFlag = 1ull << 21,
                    functionFlag = 1ull << 23;
+
+// The hot key recorded when P is pressed while these flags are set.
+std::optional<HotKeyConfig> pressP(uint64_t flags) {
+    return hotKeyFromEvent(
+        {.keyCode = 35, .modifierFlags = flags, .isRepeat = false, .characters = "p"});
+}
 
 class FakeLayout final : public KeyLayout {
 public:
@@ -41,7 +46,7 @@
 };
 
 // Sets just the rules and the layout and leaves the other names empty. The result can be null, so
-// callers that use it repeatedly assert on it first.
+// callers assert on it before they use it or pass it to keyNameOn.
 std::unique_ptr<XkbKeyLayout> layout(const char* name) {
     XkbKeyLayout::Names names;
     names.rules = "evdev";
@@ -49,60 +54,42 @@
     return XkbKeyLayout::fromNames(names);
 }
 
+// The key's name on a layout that may have failed to build. A null layout gives a text that is no
+// key's name. keyName alone would not do, as it can name special keys without any layout.
+std::string keyNameOn(const std::unique_ptr<XkbKeyLayout>& keys, uint32_t keyCode) {
+    return keys ? keyName(keyCode, keys.get()) : "no layout";
+}
+
 TEST(HotKeyText, HotKeyFromEventTakesTheFourModifiersAndIgnoresTheOtherFlags) {
-    struct Case {
-        uint64_t flags;
-        std::optional<uint32_t> modifiers;
-    };
-    // The four modifiers add up: 0x100 + 0x200 + 0x800 + 0x1000 = 0x1B00. Without any of them
-    // there is no hot key, even if caps lock or another flag is set.
-    const std::vector<Case> cases{
-        {commandFlag | optionFlag, 0x900},
-        {shiftFlag, 0x200},
-        {controlFlag, 0x1000},
-        {commandFlag | optionFlag | controlFlag | shiftFlag, 0x1B00},
-        {0, std::nullopt},
-        {capsLockFlag | numericPadFlag | functionFlag, std::nullopt},
-        {capsLockFlag | commandFlag, 0x100},
-    };
-    for (const auto& c : cases) {
-        const auto config = hotKeyFromEvent(
-            {.keyCode = 35, .modifierFlags = c.flags, .isRepeat = false, .characters = "p"});
-        SCOPED_TRACE(c.flags);
-        // Asserted before the values are compared, so that c.modifiers is known to hold one when
-        // it is dereferenced below.
-        ASSERT_EQ(config.has_value(), c.modifiers.has_value());
-        if (config) {
-            EXPECT_EQ(*config, (HotKeyConfig{35, *c.modifiers}));
-        }
-    }
+    EXPECT_EQ(pressP(commandFlag | optionFlag), (HotKeyConfig{35, 0x900}));
+    EXPECT_EQ(pressP(shiftFlag), (HotKeyConfig{35, 0x200}));
+    EXPECT_EQ(pressP(controlFlag), (HotKeyConfig{35, 0x1000}));
+    // The four modifiers add up: 0x100 + 0x200 + 0x800 + 0x1000 = 0x1B00.
+    EXPECT_EQ(pressP(commandFlag | optionFlag | controlFlag | shiftFlag),
+              (HotKeyConfig{35, 0x1B00}));
+    // Without any of them there is no hot key, even if caps lock or another flag is set.
+    EXPECT_EQ(pressP(0), std::nullopt);
+    EXPECT_EQ(pressP(capsLockFlag | numericPadFlag | functionFlag), std::nullopt);
+    EXPECT_EQ(pressP(capsLockFlag | commandFlag), (HotKeyConfig{35, 0x100}));
 }
 
 TEST(HotKeyText, DisplayStringPutsModifierWordsInFixedOrderBeforeTheKeyName) {
     const FakeLayout us({{35, "p"}, {0, "a"}, {50, "`"}, {2, "ß"}, {33, ""}});
-    struct Case {
-        HotKeyConfig config;
-        const char* text;
-    };
     // The words come as Ctrl, Alt, Shift, Super, whatever the order of their bits. F5, Space,
     // Return, Esc and Page Down are missing from the fake layout, so their names cannot come from
     // it.
-    const std::vector<Case> cases{
-        {defaultShortcut, "Alt+Super+P"},
-        {{96, 0x1B00}, "Ctrl+Alt+Shift+Super+F5"},
-        {{0, 0x200}, "Shift+A"},
-        {{49, 0x100}, "Super+Space"},
-        {{36, 0x1000}, "Ctrl+Return"},
-        {{53, 0x800}, "Alt+Esc"},
-        {{121, 0x100}, "Super+Page Down"},
-        {{50, 0x100}, "Super+`"},
-        {{2, 0x100}, "Super+SS"},      // full Unicode case mapping
-        {{33, 0x100}, "Super+Key 33"}, // a dead key types nothing
-        {{10, 0x100}, "Super+Key 10"}, // no symbol at all
-        {{70000, 0x100}, "Super+Key 70000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayString(c.config, &us), c.text);
+    EXPECT_EQ(displayString(defaultShortcut, &us), "Alt+Super+P");
+    EXPECT_EQ(displayString({96, 0x1B00}, &us), "Ctrl+Alt+Shift+Super+F5");
+    EXPECT_EQ(displayString({0, 0x200}, &us), "Shift+A");
+    EXPECT_EQ(displayString({49, 0x100}, &us), "Super+Space");
+    EXPECT_EQ(displayString({36, 0x1000}, &us), "Ctrl+Return");
+    EXPECT_EQ(displayString({53, 0x800}, &us), "Alt+Esc");
+    EXPECT_EQ(displayString({121, 0x100}, &us), "Super+Page Down");
+    EXPECT_EQ(displayString({50, 0x100}, &us), "Super+`");
+    EXPECT_EQ(displayString({2, 0x100}, &us), "Super+SS") << "full Unicode case mapping";
+    EXPECT_EQ(displayString({33, 0x100}, &us), "Super+Key 33") << "a dead key types nothing";
+    EXPECT_EQ(displayString({10, 0x100}, &us), "Super+Key 10") << "no symbol at all";
+    EXPECT_EQ(displayString({70000, 0x100}, &us), "Super+Key 70000");
     EXPECT_EQ(displayString(defaultShortcut, nullptr), "Alt+Super+Key 35") << "no layout";
 }
 
@@ -139,24 +126,21 @@
 }
 
 TEST(HotKeyText, KeyNamesFollowTheLayout) {
-    struct Case {
-        const char* layout;
-        uint32_t keyCode;
-        const char* name;
-    };
     // Key codes stand for positions, not letters: code 6 is Z on the US layout and Y on the German
     // one. Esc keeps its name on any of them.
-    const std::vector<Case> cases{
-        {"us", 35, "P"}, {"us", 6, "Z"},  {"de", 6, "Y"},  {"de", 16, "Z"},
-        {"fr", 0, "Q"},  {"fr", 12, "A"}, {"ru", 35, "З"}, {"de", 53, "Esc"},
-    };
-    for (const auto& c : cases) {
-        const auto keys = layout(c.layout);
-        ASSERT_NE(keys, nullptr) << c.layout;
-        EXPECT_EQ(keyName(c.keyCode, keys.get()), c.name) << c.layout << " " << c.keyCode;
-    }
-    EXPECT_EQ(layout("us")->symbol(36), std::nullopt) << "Return types no text worth a name";
-    EXPECT_EQ(layout("us")->symbol(10), std::nullopt) << "outside the key table";
+    EXPECT_EQ(keyNameOn(layout("us"), 35), "P");
+    EXPECT_EQ(keyNameOn(layout("us"), 6), "Z");
+    EXPECT_EQ(keyNameOn(layout("de"), 6), "Y");
+    EXPECT_EQ(keyNameOn(layout("de"), 16), "Z");
+    EXPECT_EQ(keyNameOn(layout("fr"), 0), "Q");
+    EXPECT_EQ(keyNameOn(layout("fr"), 12), "A");
+    EXPECT_EQ(keyNameOn(layout("ru"), 35), "З");
+    EXPECT_EQ(keyNameOn(layout("de"), 53), "Esc");
+
+    const auto us = layout("us");
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->symbol(36), std::nullopt) << "Return types no text worth a name";
+    EXPECT_EQ(us->symbol(10), std::nullopt) << "outside the key table";
 }
 
 TEST(HotKeyText, TheLayoutNamesComeFromTheXServersRulesProperty) {
@@ -170,9 +154,8 @@
     EXPECT_EQ(names.layout, "de,us");
     EXPECT_EQ(names.variant, "");
     EXPECT_EQ(names.options, "grp:alt");
-    const auto keys = XkbKeyLayout::fromNames(names);
-    ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keyName(6, keys.get()), "Y") << "the first layout of the list";
+    EXPECT_EQ(keyNameOn(XkbKeyLayout::fromNames(names), 6), "Y")
+        << "the first layout of the list";
 
     // A property that ends early fills the fields it has and leaves the later ones empty.
     const auto truncated = XkbKeyLayout::namesFromRulesProperty("base\0pc104"sv);
